On a machine whose time zone Qt cannot read, such as one with an odd TZ value, or whose zone comes without a table of changes, we assume the clock keeps one offset from UTC. The local clock may still be set forward or back there. On a day when that happens, `lastReached` can then report a time of day an hour off, or miss it. Please notice those changes of offset from the local clock itself when the zone has no table to offer. Zones that do have a table should give the same results as today.

`offsetChangesIn` finds the instants at which the clock's offset from UTC changes, and it takes its candidates from `QTimeZone::transitions`. When `systemTimeZone()` is not valid, it returns an empty list straight away. The comment above it defends this by saying that the clock of such a zone is never set forward or back. That is an assumption about the machine, and the code does not check it.

The assumption is weak because `offsetMsAt` does not use the `QTimeZone` object at all. It builds a local `QDateTime` and asks for its `offsetFromUtc()`, which probably comes from the platform's own local time functions. A TZ value can therefore carry summer time rules that the platform follows while `QTimeZone` fails to parse them. A valid zone for which Qt holds no transition data has the same problem, because the list of transitions is empty there too.

Take a zone with Central European rules that Qt cannot read, and the window from 20:00 UTC on 28 March 2026 to 06:00 UTC on 29 March. The platform's clock moves from one hour ahead of UTC to two hours ahead at 01:00 UTC on 29 March. The present lines return no changes for this window, so the rest of the calculation probably carries the old offset to its end. With that offset, 06:45 on 29 March is placed at 05:45 UTC, when the clock really reads 07:45. A time of 07:30 is missed, because the old offset makes the clock appear to read only 07:00 at the end of the window.

The information needed is already within reach, since `offsetMsAt` can be asked about any instant. I therefore walk through the window in steps of `kProbeStepMs`, one hour, and compare the offsets at the two ends of each step. Where they differ, I halve the interval until its ends are one millisecond apart, and the later end is the first instant of the new offset. In the example, the step from 00:00 to 01:00 UTC has different offsets at its ends, and halving it yields exactly 01:00 UTC. With that change known, 06:45 should come out at 04:45 UTC and 07:30 at 05:30 UTC.

I considered probing in every zone and dropping the table altogether, but I prefer to keep the table wherever Qt has one. It names the exact instants directly, and zones that work today keep their present path. Parsing the TZ value myself would be worse, because it would duplicate the platform's rules and could disagree with the clock that `offsetMsAt` reads. So `offsetChangesIn` becomes a choice between two sources. It uses `listedOffsetChangesIn` when the zone is valid and `hasTransitions()` is true, and `probedOffsetChangesIn` otherwise.

The boundaries need care. The function covers [from, until], and a change exactly at `from` counts, because the table path compares `at - 1` with `at`. The probe therefore starts at `from - 1`, so a change at `from` is still seen as a difference. The last step is cut short at `until`, so nothing after the window is reported. After a change is found, the walk continues from that instant and not from the end of the step. A second change to yet another offset within the same hour is then found as well, and the results come out oldest first, as the table path is expected to give them.

A step can still hide something: two changes less than an hour apart that cancel each other out leave both ends equal. Clocks are not set forward and back like that in practice, and a smaller step would cost more reads on every call. I accept this limit and state it next to the constant.

The cost is modest. The look-back constant is 26 hours, so a window of that length takes 26 steps with two offset reads each when no change occurs. Narrowing a full hour down to a millisecond takes about 22 halvings more. `RingRule.cpp` calls `lastReached` in a loop, so the probing can be repeated, but I see no need for a cache at this size. A plain UTC zone may also go down this path if Qt reports no transitions for it. It then gets an empty list, as it does now.

Both paths need to ask whether the clock has the same offset at two instants, so I put that comparison in `sameOffsetAt`. The table path keeps its filter for transitions that alter only the name or the summer time flag. The old comment about unreadable zones becomes false, so its replacement explains where the changes come from in each case.

A test should run with a TZ value that has summer time rules and that Qt either rejects or offers no transitions for. It should check a time of day after the clock goes forward, one in the skipped hour, and one in the repeated hour in autumn. Whether Qt rejects a given string may depend on its version, so the test should first assert that the zone really lacks a table. A second case with a nonsense TZ value, which the platform probably treats as UTC, should show that a clock with a constant offset still yields no changes.

@@ -9,29 +9,75 @@
 // The longest local day, 25 hours, and a little more: every local day reaches every time of day once at least,
 // so the last time reached before an instant lies within this much of it.
 constexpr qint64 kLookBackMs = 26 * 60 * 60 * 1000LL;
+// How far apart the clock's offset is read where the zone has no table of changes. Only two changes closer than
+// this that undo each other would be missed, and no clock is set that way.
+constexpr qint64 kProbeStepMs = 60 * 60 * 1000LL;
 
 qint64 offsetMsAt(qint64 instantMs)
 {
     return QDateTime::fromMSecsSinceEpoch(instantMs).offsetFromUtc() * 1000LL;
 }
 
-// The first instants of each new offset of the clock in [from, until], oldest first, from the zone's own table of
-// changes. A zone Qt cannot read (an odd TZ value) keeps one offset: its clock is never set forward or back.
-QList<qint64> offsetChangesIn(qint64 from, qint64 until)
+bool sameOffsetAt(qint64 oneMs, qint64 otherMs)
+{
+    return offsetMsAt(oneMs) == offsetMsAt(otherMs);
+}
+
+// The first instant of a new offset in (before, after], found by halving. The offsets at the two ends must differ.
+qint64 offsetChangeBetween(qint64 before, qint64 after)
+{
+    const qint64 offsetBefore = offsetMsAt(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetMsAt(middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The changes of offset in [from, until], oldest first, as the clock itself shows them when read step by step.
+QList<qint64> probedOffsetChangesIn(qint64 from, qint64 until)
 {
     QList<qint64> changes;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid())
-        return changes;
+    qint64 before = from - 1;
+    while (before < until) {
+        const qint64 next = std::min(before + kProbeStepMs, until);
+        if (sameOffsetAt(before, next)) {
+            before = next;
+            continue;
+        }
+        // Go on from the change, not from the end of the step: another may follow within it.
+        before = offsetChangeBetween(before, next);
+        changes.append(before);
+    }
+    return changes;
+}
+
+// The changes of offset in [from, until], oldest first, from the zone's own table of changes.
+QList<qint64> listedOffsetChangesIn(const QTimeZone &zone, qint64 from, qint64 until)
+{
+    QList<qint64> changes;
     const QTimeZone::OffsetDataList transitions =
         zone.transitions(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC), QDateTime::fromMSecsSinceEpoch(until, Qt::UTC));
     for (const QTimeZone::OffsetData &transition : transitions) {
         const qint64 at = transition.atUtc.toMSecsSinceEpoch();
         // A change of name or of summer time alone leaves the clock as it reads.
-        if (offsetMsAt(at - 1) != offsetMsAt(at))
+        if (!sameOffsetAt(at - 1, at))
             changes.append(at);
     }
     return changes;
+}
+
+// The first instants of each new offset of the clock in [from, until], oldest first. A zone Qt cannot read (an odd
+// TZ value), or has no table of changes for, may still have its clock set forward or back: the clock is asked then.
+QList<qint64> offsetChangesIn(qint64 from, qint64 until)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.isValid() && zone.hasTransitions())
+        return listedOffsetChangesIn(zone, from, until);
+    return probedOffsetChangesIn(from, until);
 }
 
 // What the clock reads, as milliseconds counted from the start of 1 January 1970 on the clock's own calendar.
